The pay amounts for sales, productivity, role and position are tables and constants that someone edits by hand when the scheme changes, and nothing notices a slip. A step row out of order, a rank entered twice, a step that pays less than the one before it, or a top rate that pays less than the last step compiles cleanly and quietly pays staff the wrong amount. Have the build refuse such a scheme, along with a productivity base that does not split into whole tenths, and say which rule is broken. Amounts paid today must not change.

The sales pay and the productivity allowance both rest on a table of steps, and both lookups take the first row whose `UpTo` the amount does not pass. That is correct only while the bounds rise from row to row. Nothing states this as a requirement, and nothing enforces it. The position pay has a similar dependency, because its loop returns at the first row with a matching `RankID`, so a second row for the same rank is dead.

A slip of this kind is easy to make and hard to see. Suppose someone revises `kSalesPaySteps` and the row `{450000, 8000}` ends up before `{400000, 6500}`. With the present loop, an average of 380000 stops at the 450000 row and gives 8000 instead of 6500, and the 400000 row can no longer be reached. The code compiles, the sheet shows a plausible figure, and the mistake lasts until somebody recalculates the pay by hand.

The tables are `constexpr` and so are the constants around them, so everything needed to judge them is known when the file is compiled. That makes `static_assert` the natural tool. A check at run time would have to choose between raising an error in front of the person reading the sheet and paying something anyway, and neither helps the person who made the slip. Sorting the rows at run time would hide a misplaced row, but it could not decide which of two rows for the same rank is the intended one.

I could write the order check as a plain comparison of neighbouring bounds. I prefer to express it through the lookup itself: every row must be the one found when the amount equals its own bound. For a first-match search with `<=`, this holds exactly when each bound is greater than all the bounds before it, so equal bounds are refused as well. In the misplaced-row example, looking up 400000 finds the 450000 row, the pointers differ, and the build stops.

For that to mean anything, the check and the pay functions have to run the same search. Today `ViveloSalesPay` has its own loop, while `ViveloProductivityAllowance` uses `std::find_if` with a lambda for the same rule. I put the search into one `constexpr` template, `StepFor`, which returns the row or a null pointer above the last bound, and both functions call it. `Currency` has a `constexpr` constructor from `int` and `constexpr` comparisons, so the template works in a constant expression as well as at run time.

The position table gets the same treatment with `RowOfRank`, which searches by `RankID`. Its order does not matter, so I do not require rising IDs. `EachRankReached` only asks that every row is found under its own rank, which fails as soon as a rank occurs twice. If a second row for rank 2 were appended to `kPositionPays`, the search for 2 would find the earlier row and the assertion would fail.

Order alone does not catch a wrong amount in a correctly placed row. A lost zero that turned 15000 into 1500 would leave the bounds intact but pay less for higher sales. `NeverFalls` therefore walks a pay column and refuses a value lower than the previous one. It starts from 0, so a negative first value is refused too. I allow equal neighbours, because two steps with the same pay are odd but not wrong. A typo that stays between its neighbours, such as 6050 for 6500, still passes, and no rule on the table's shape could find it.

The edges of the tables need rules of their own. Below `kSalesPayFloor` the function returns nothing before it looks at any row, so a floor above the first bound would make the first row unreachable, which is why I require the floor to lie below that bound. Above the last bound the pay is `kSalesPayRateAbove` times the sales. At the last bound, 750000 at 0.09 gives 67500, which is more than the last step's 55000, so the present scheme passes. A rate of 0.07 would give 52500 there and is refused. I also require the rate to be below 1, since writing 9 for nine per cent would otherwise satisfy the comparison easily.

The productivity allowance is `kProductivityBase / 10` times the tenths, in integer arithmetic. A base that is not a multiple of ten loses its remainder before the multiplication: a base of 165005 with 2 tenths would give 33000 instead of 33001. I keep the formula and assert that the base divides by ten, because changing the arithmetic would only raise the question of how to round. The top rate must also be no lower than the last row's tenths, which holds today with 5 against 4.

For the role pay there is a comment saying that the categories below `kRoleCategoryLimit` get the higher pay. With `kRolePayBelow` at 5000 and `kRolePayOther` at 3000 this is true, and one assertion turns the comment into something the compiler holds to.

The results at run time stay as they are. An average of exactly 350000 stops at the first row and gives 5000 before and after, and the smallest amount above it goes to the 400000 row and gives 6500. For productivity, 700000 yields 2 tenths and anything above 800000 yields `kProductivityTopTenths`, whether the end of the table is signalled by `std::end` or by a null pointer. A rank without a row still falls through to the empty `Currency`.

The helpers must stand before the tables, because the assertions follow each table directly and a maintainer should see the rule beside the numbers it governs. They live in the unnamed namespace, so no name becomes visible outside. `std::size_t` needs `<cstddef>`, and `<iterator>` has no use left once the `std::find_if` call is gone. Each assertion carries a short message, so the compiler's error says which rule is broken and not just that an expression is false.

An ordinary unit test cannot show that a bad table fails to build, but the build itself exercises the assertions on the real tables. What the tests should pin down is that the shared lookup keeps its boundaries: each sales bound and the amount one ten-thousandth above it, the same two points around each productivity bound, and a rank with and without a position row. A `<=` that turns into `<` in the shared lookup already stops the build, because no step is then found at its own bound, and those values pin down the amounts paid on both sides of each bound.

@@ -3,9 +3,58 @@
 #include "core/model/ShopClasses.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// ---- lookups in the tables of the scheme, and the checks the build makes of them ----
+// The first row whose bound the amount does not pass; nil above the last bound.
+template <class TStep, std::size_t N>
+constexpr const TStep* StepFor(const TStep (&steps)[N], Currency amount) {
+  for (const TStep& step : steps)
+    if (amount <= Currency(step.UpTo)) return &step;
+  return nullptr;
+}
+
+// The first row of the rank; nil when the rank has none.
+template <class TRow, std::size_t N>
+constexpr const TRow* RowOfRank(const TRow (&rows)[N], int rankID) {
+  for (const TRow& row : rows)
+    if (row.RankID == rankID) return &row;
+  return nullptr;
+}
+
+// Every step is the one found at its own bound: the bounds rise from row to row.
+template <class TStep, std::size_t N>
+constexpr bool EachStepReached(const TStep (&steps)[N]) {
+  for (const TStep& step : steps)
+    if (StepFor(steps, Currency(step.UpTo)) != &step) return false;
+  return true;
+}
+
+// Every row is the one found for its own rank: no rank has two rows.
+template <class TRow, std::size_t N>
+constexpr bool EachRankReached(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    if (RowOfRank(rows, row.RankID) != &row) return false;
+  return true;
+}
+
+// The column starts at 0 or above and no row has less than the row before it.
+template <class TStep, std::size_t N>
+constexpr bool NeverFalls(const TStep (&steps)[N], int TStep::*column) {
+  int previous = 0;
+  for (const TStep& step : steps) {
+    if (step.*column < previous) return false;
+    previous = step.*column;
+  }
+  return true;
+}
+
+template <class TStep, std::size_t N>
+constexpr const TStep& LastOf(const TStep (&steps)[N]) {
+  return steps[N - 1];
+}
 
 // Sales pay: average monthly technique sales up to and including the bound give the pay;
 // below the first step nothing, above the last 9 % of the sales.
@@ -19,6 +68,12 @@
     {600000, 15000}, {650000, 25000}, {700000, 40000}, {750000, 55000},
 };
 constexpr double kSalesPayRateAbove = 0.09;
+static_assert(kSalesPayFloor < kSalesPaySteps[0].UpTo, "sales pay: the floor hides the first step");
+static_assert(EachStepReached(kSalesPaySteps), "sales pay: the bounds must rise from row to row");
+static_assert(NeverFalls(kSalesPaySteps, &TSalesPayStep::Pay), "sales pay: a step pays less than the one before");
+static_assert(kSalesPayRateAbove < 1.0, "sales pay: the rate is a fraction of the sales");
+static_assert(kSalesPayRateAbove * LastOf(kSalesPaySteps).UpTo >= LastOf(kSalesPaySteps).Pay,
+              "sales pay: the rate above the last step pays less than that step");
 
 // Productivity allowance: the base times the tenths of the first step whose bound the
 // productivity does not pass; above the last bound the top rate.
@@ -31,16 +86,24 @@
     {600000, 0}, {650000, 1}, {700000, 2}, {750000, 3}, {800000, 4},
 };
 constexpr int kProductivityTopTenths = 5;
+static_assert(kProductivityBase % 10 == 0, "productivity: the base must split into whole tenths");
+static_assert(EachStepReached(kProductivitySteps), "productivity: the bounds must rise from row to row");
+static_assert(NeverFalls(kProductivitySteps, &TProductivityStep::Tenths),
+              "productivity: a step gives less than the one before");
+static_assert(kProductivityTopTenths >= LastOf(kProductivitySteps).Tenths,
+              "productivity: the top rate gives less than the last step");
 
 // Role pay by the rank's category; position pay by the rank's ID.
 constexpr int kRoleCategoryLimit = 3;  // categories below it get the higher role pay
 constexpr int kRolePayBelow = 5000;
 constexpr int kRolePayOther = 3000;
+static_assert(kRolePayBelow > kRolePayOther, "role pay: the categories below the limit get the higher pay");
 struct TPositionPay {
   int RankID;
   int Pay;
 };
 constexpr TPositionPay kPositionPays[] = {{1, 40000}, {2, 15000}, {3, 7000}};
+static_assert(EachRankReached(kPositionPays), "position pay: a rank has two rows");
 
 // Introduction allowance per introduced customer and month.
 constexpr int kIntroductionPay = 500;
@@ -96,16 +159,13 @@
 
 Currency ViveloSalesPay(Currency averageSales) {
   if (averageSales < Currency(kSalesPayFloor)) return Currency();
-  for (const TSalesPayStep& step : kSalesPaySteps)
-    if (averageSales <= Currency(step.UpTo)) return Currency(step.Pay);
+  if (const TSalesPayStep* step = StepFor(kSalesPaySteps, averageSales)) return Currency(step->Pay);
   return averageSales * kSalesPayRateAbove;
 }
 
 Currency ViveloProductivityAllowance(Currency productivity) {
-  int tenths = kProductivityTopTenths;
-  const auto step = std::find_if(std::begin(kProductivitySteps), std::end(kProductivitySteps),
-                                 [&](const TProductivityStep& s) { return productivity <= Currency(s.UpTo); });
-  if (step != std::end(kProductivitySteps)) tenths = step->Tenths;
+  const TProductivityStep* step = StepFor(kProductivitySteps, productivity);
+  const int tenths = step ? step->Tenths : kProductivityTopTenths;
   return Currency(kProductivityBase / 10 * tenths);
 }
 
@@ -118,8 +178,7 @@
 Currency ViveloPositionPay(int staffID) {
   const TNumberedObject* rank = RankOf(staffID);
   if (!rank) return Currency();
-  for (const TPositionPay& p : kPositionPays)
-    if (rank->ID() == p.RankID) return Currency(p.Pay);
+  if (const TPositionPay* row = RowOfRank(kPositionPays, rank->ID())) return Currency(row->Pay);
   return Currency();
 }
 
